The block-transfer tests check too little of the destination after a copy. The transparent-copy check looks at only two corners of the frame around the picture. The overlapping-copy test checks just two pixels after copying back, one of which holds the expected value before that copy runs. Stray or missing writes can pass unnoticed. Both should verify the full destination bitmap, including pixels that must stay untouched.

Both checks sample the destination where they should cover it. ExpectTransparentCopy compares the 6x6 picture area in full, but outside that area it reads only (0,0) and (7,7). The picture lands at (1,1) in an 8x8 bitmap, so the area that must stay untouched is a whole frame: rows 0 and 7 and columns 0 and 7. A blit that runs one column too wide but keeps the right height writes (7,1) to (7,6) and misses both corners, so the present checks accept it.

The overlapping-copy test has a subtler fault. After the first copy it checks only the area from (2,2), so a stray write into rows or columns 0 and 1 goes unseen. After the copy back it expects 0 at (0,0) and 45 at (5,5). The first copy never touches (0,0), which already holds 0, so that check would pass even if the second copy did nothing there. It can still catch some smeared copies, but only (5,5) shows that anything moved. Pixel (3,4) shows the gap: it holds (4-2)*8+(3-2) = 17 after the first copy and should hold 4*8+3 = 35 after the second. Today a copy that leaves 17 there passes; with every pixel compared, it fails.

For the frame I keep the existing picture loop and replace the two corner checks with a loop over the four edges. The corners are then compared twice, which is harmless, and the old checks remain included. Merging picture and frame into one loop would also work, but it would rewrite coordinates that are already correct. In the overlap test I compute the expected value per pixel from the two copies, because a second bitmap filled through BitBlt would rest on the very call under test.

The expected values after the second copy need care. The top-left 6x6 area returns to the original grid, y*8+x. Outside it, the pixels keep whatever the first copy left, and that is not always the shifted grid: (6,0) lies in row 0, which the first copy never reaches, so it still holds 6, while (7,7) holds the shifted value 45. A pixel is therefore shifted only when both coordinates are at least 2 and at least one of them is 6 or more. Treating everything outside the 6x6 area as shifted would give wrong expectations in rows and columns 0 and 1.

These stricter checks ask only for what a copy limited to its destination rectangle, with the source read first, must produce, so they should hold for the platform as it stands. Each new comparison prints its coordinates, since a failure inside a loop is hard to place otherwise. The comment on the transparent-copy helper also has to speak of the frame instead of two corners.

@@ -47,7 +47,7 @@
 }
 
 // The picture lands at (1,1), so picture (x,y) is checked at (x+1, y+1). Key pixels must show the
-// background and others the picture, and corners (0,0) and (7,7) outside the 6x6 area must be
+// background and others the picture, and the one-pixel frame around the 6x6 area must be
 // untouched.
 void ExpectTransparentCopy(DibDc& dst, DibDc& background, DibDc& picture) {
     for (int y = 0; y < 6; ++y)
@@ -56,8 +56,13 @@
                 picture.Color(x, y) == kKey ? background.At(x + 1, y + 1) : picture.At(x, y);
             EXPECT_EQ(dst.At(x + 1, y + 1), expected) << x << "," << y;
         }
-    EXPECT_EQ(dst.At(0, 0), background.At(0, 0));
-    EXPECT_EQ(dst.At(7, 7), background.At(7, 7));
+    // The frame is rows 0 and 7 and columns 0 and 7 of the 8x8 destination.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(dst.At(i, 0), background.At(i, 0)) << i << ",0";
+        EXPECT_EQ(dst.At(i, 7), background.At(i, 7)) << i << ",7";
+        EXPECT_EQ(dst.At(0, i), background.At(0, i)) << "0," << i;
+        EXPECT_EQ(dst.At(7, i), background.At(7, i)) << "7," << i;
+    }
 }
 
 // Per-channel tolerance for blends that may round either way.
@@ -169,14 +174,22 @@
     // The areas overlap down and right. Reading the whole source before writing makes the result
     // the original grid shifted by (2,2), not a smeared copy.
     ASSERT_TRUE(BitBlt(dib.Dc(), 2, 2, 6, 6, dib.Dc(), 0, 0, SRCCOPY));
-    for (int y = 2; y < 8; ++y)
-        for (int x = 2; x < 8; ++x)
-            EXPECT_EQ(dib.At(x, y), static_cast<uint32_t>((y - 2) * 8 + (x - 2)));
-    // Copying back up and left: (0,0) takes (2,2), which now holds 0, and (5,5) takes (7,7), which
-    // now holds 5*8+5 = 45.
+    // Rows and columns 0 and 1 lie outside the destination area and keep their values.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool shifted = x >= 2 && y >= 2;
+            int expected = shifted ? (y - 2) * 8 + (x - 2) : y * 8 + x;
+            EXPECT_EQ(dib.At(x, y), static_cast<uint32_t>(expected)) << x << "," << y;
+        }
+    // Copying back up and left restores the original grid in the top-left 6x6 area: (5,5) takes
+    // (7,7), which now holds 5*8+5 = 45. Outside that area the first copy's result stays.
     ASSERT_TRUE(BitBlt(dib.Dc(), 0, 0, 6, 6, dib.Dc(), 2, 2, SRCCOPY));
-    EXPECT_EQ(dib.At(0, 0), 0u);
-    EXPECT_EQ(dib.At(5, 5), 45u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool shifted = x >= 2 && y >= 2 && (x >= 6 || y >= 6);
+            int expected = shifted ? (y - 2) * 8 + (x - 2) : y * 8 + x;
+            EXPECT_EQ(dib.At(x, y), static_cast<uint32_t>(expected)) << x << "," << y;
+        }
 }
 
 TEST(StretchBlt, TwoByTwoScalesToFourByFourAndMirrors) {
